The scroll view tests are lopsided. Bounce is checked only at the bottom end of a vertical view, a touch that catches an auto scroll only vertically, and buttons only in a vertical view. Clipping is checked only at the bottom edge, and the scroll bar only on the right. A mistake in the horizontal branch or at the -600 end could pass unnoticed. Please cover both directions and both ends for bounce, timed scrolls, clipping and partly hidden buttons, and both directions for caught scrolls, button drags, small finger movements, the scroll bar and direct placement of the content. Keep the existing checks.

The drag test already runs its body once per `Dir`, using `along` and `axis` to hide which coordinate scrolls. The bounce, catch and button tests around it do not: each builds a vertical view and reasons in y. The scroll view has two directions and two ends per direction, so a test that starts at `jumpToBottom` and pulls upwards exercises one case out of four. The ends are not mirror images in the numbers either, because one is 0 and the other is -600.

A zero end is also the forgiving one. If the spring back always aimed at 0, the present bounce test would still pass, since 0 is the only end it visits. The same goes for a horizontal view that read y where it should read x. I want each such mistake to hit a failing expectation, so the need is for more starting states and not for stricter numbers in the existing ones.

I extend the loop style that the drag test uses instead of moving to value-parameterized gtest suites. Parameterizing the whole fixture would run every test twice, including those whose coordinates are tied to one direction, and it would change their names. A loop inside the tests that need it, with `SCOPED_TRACE` naming the pass, keeps failures readable and leaves the other tests alone. The cost is that each pass has to remove its view, because the scene is shared.

The fixture needs a few small helpers for this. `other` gives the second axis, `acrossOf` reads the coordinate that must stay put, `startOf` gives the resting position of a new view, and `nameOf` and `kBoth` serve the loops. The drag test spells out four of these as conditional expressions today, so it can use the helpers and lose some repetition while its expectations stay the same.

For bounce I describe each pass by its end and by an `outward` vector that points out of the range there. A small `past` lambda measures how far the content lies beyond the end, negative while it is inside. With it, the existing expectations read the same for all four combinations: -100 after the inward drag, then something above 0 and below 200 while held, then less than that halfway through the spring back.

Two inputs show the difference. At the 0 end, the inward drag leaves the content at -100, and raising the finger by 300 uses 100 to return and 200 to pull past the end, which is what the present lines do. At the -600 end, the inward drag leaves -500, and moving the finger 300 the other way asks for -800, so a resisted pull must lie strictly between -800 and -600. After the full bounce time the content must be exactly -600. The present lines never produce that second situation.

Exact equality at -600 deserves a thought, because an interpolation that ends with `from + (to - from)` can round. Here the pulled position and -600 are within a factor of two of each other, so the subtraction is exact and the sum returns to -600. The header also promises that timed scrolls land exactly on the end. `EXPECT_EQ` is therefore fair at both ends.

Timed scrolls get a table of the four methods with their start and target, each run attenuated and at constant speed. I measure the covered share as distance from the start divided by the whole distance, so one formula serves both signs. Halfway through, an attenuated scroll must have covered more than 0.8 and a constant one about 0.5.

One frame before the end I check `isAutoScrolling` and not the position. Near 0 a float can represent a tiny remaining distance, but near -600 neighbouring floats are about 0.00006 apart, so a strongly attenuated curve may already round to the end one step early. That would be correct behaviour, and a strict position check would fail on it. The following frame must then give the exact target and end the scroll.

The catch test gains the horizontal direction and a continuation. After a second of holding still, the same finger moves 50 along the axis, and the content must end at `caught + 50`. This pins down that the drag starts from where the content was caught and not from the scroll's old target. I use five moves of 10 so that the threshold is passed on the way and later moves follow; the total distance is what counts.

For the buttons, `SetUp` keeps producing the vertical arrangement through a `build` function, so tests that do not care about direction see the same view and button position as before. `build` removes the previous view, creates a new button and clears the recorder. In a horizontal view the container rests at 0, so the button goes to (150, 150) instead of (150, 750), and both put its centre under `kCentre`. The drag must then go left, because dragging right from the left end has no room: the expected position becomes -100 where the vertical pass expects -500.

The small-movement test needs one adjustment. The button is 100 wide but only 50 high, so a sideways slide of 40 stays on it in a vertical view but would leave it in a horizontal one, where sideways means up. I use 20 there, which ends at y 270, inside the button's range of 225 to 275. The jitter of `t - 2` either way fits in both directions.

For edges, I place the content at -300, where 450 on the inner axis appears at the view's centre. A button or sprite at 450 plus or minus 150 is then centred on one of the two edges. A point 140 from the centre is inside the view and 160 is outside, while both lie on the picture. Taps and rendered pixels can use the same geometry, and the tap outside comes first so that the recorder must still be empty.

The horizontal scroll bar is documented as lying along the bottom edge, but its exact inset is not promised, so I search the band from y 101 to 120 at a given x instead of fixing one pixel row. Direct placement gets its own check as well: 50 gives 0, -700 gives -600, and a coordinate across the axis is ignored. All of these follow from the header's description; I still have to run the suite against the implementation to confirm them.

@@ -57,6 +57,16 @@
     return v.getDirection() == Dir::Vertical ? p.y : p.x;
   }
   static Vec2 axis(Dir d) { return d == Dir::Vertical ? Vec2(0, 1) : Vec2(1, 0); }
+  static Dir other(Dir d) { return d == Dir::Vertical ? Dir::Horizontal : Dir::Vertical; }
+  // The container's offset on the other axis, which has to stay put.
+  static float acrossOf(const ScrollView& v) {
+    const Vec2 p = v.getInnerContainerPosition();
+    return v.getDirection() == Dir::Vertical ? p.x : p.y;
+  }
+  // Where a new view rests: at its top end or at its left end.
+  static float startOf(Dir d) { return d == Dir::Vertical ? -600.f : 0.f; }
+  static const char* nameOf(Dir d) { return d == Dir::Vertical ? "vertical" : "horizontal"; }
+  static constexpr Dir kBoth[] = {Dir::Vertical, Dir::Horizontal};
 
   // Declared before the scene, so it is constructed first and destroyed last.
   Harness h;
@@ -86,14 +96,13 @@
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentByTheFingersDistanceAndClampsAtTheEnds) {
-  for (Dir d : {Dir::Vertical, Dir::Horizontal}) {
-    SCOPED_TRACE(d == Dir::Vertical ? "vertical" : "horizontal");
+  for (Dir d : kBoth) {
+    SCOPED_TRACE(nameOf(d));
     auto v = makeView(d);
-    const Vec2 u = axis(d), across = axis(d == Dir::Vertical ? Dir::Horizontal : Dir::Vertical);
+    const Vec2 u = axis(d), across = axis(other(d));
     // A new view shows the top or the left end.
-    EXPECT_EQ(along(*v), d == Dir::Vertical ? -600.f : 0.f);
-    const float crossBefore =
-        d == Dir::Vertical ? v->getInnerContainerPosition().x : v->getInnerContainerPosition().y;
+    EXPECT_EQ(along(*v), startOf(d));
+    const float crossBefore = acrossOf(*v);
     // The middle of the range leaves 300 of room each way, so the two drags of 100 cannot touch an
     // end.
     v->setInnerContainerPosition(u * -300.f);
@@ -119,38 +128,65 @@
     // From -30 this asks for -730, which is clamped to -600.
     h.drag(kCentre, kCentre - u * 700.f, 14);
     EXPECT_EQ(along(*v), -600.f);
-    const float crossAfter =
-        d == Dir::Vertical ? v->getInnerContainerPosition().x : v->getInnerContainerPosition().y;
-    EXPECT_EQ(crossAfter, crossBefore);
+    EXPECT_EQ(acrossOf(*v), crossBefore);
     // The scene is shared by both passes, so the old view must go before the next one is placed at
     // the same spot.
     v->removeFromParent();
   }
 }
 
+TEST_F(ScrollViewTest, PlacingTheContentClampsAlongTheAxisAndIgnoresTheOtherCoordinate) {
+  for (Dir d : kBoth) {
+    SCOPED_TRACE(nameOf(d));
+    auto v = makeView(d);
+    const Vec2 u = axis(d), across = axis(other(d));
+    const float crossBefore = acrossOf(*v);
+    v->setInnerContainerPosition(u * -250.f + across * 40.f);
+    EXPECT_EQ(along(*v), -250.f);
+    EXPECT_EQ(acrossOf(*v), crossBefore);
+    // 50 past the bottom or left end, then 100 past the top or right end.
+    v->setInnerContainerPosition(u * 50.f - across * 40.f);
+    EXPECT_EQ(along(*v), 0.f);
+    v->setInnerContainerPosition(u * -700.f);
+    EXPECT_EQ(along(*v), -600.f);
+    EXPECT_EQ(acrossOf(*v), crossBefore);
+    v->removeFromParent();
+  }
+}
+
 TEST_F(ScrollViewTest, BounceOvershootsWhileHeldAndSpringsBackToTheEnd) {
-  auto v = makeView(Dir::Vertical);
-  v->setBounceEnabled(true);
-  v->jumpToBottom();
-  h.drag(kCentre, kCentre - Vec2(0, 100), 10);  // inside the range it still follows exactly
-  EXPECT_FLOAT_EQ(along(*v), -100.f);
-  h.touchDown(kCentre);
-  // The finger rises 300 in all. The first 100 brings the content from -100 back to 0, and the
-  // other 200 pulls past the end, so without resistance the overshoot would be 200.
-  for (int i = 1; i <= 10; ++i) h.touchMove(kCentre + Vec2(0, 30.f * i));
-  const float pulled = along(*v);
-  EXPECT_GT(pulled, 0.f);
-  EXPECT_LT(pulled, 200.f);  // resisted past the end
-  h.touchUp(kCentre + Vec2(0, 300));
-  EXPECT_TRUE(v->isAutoScrolling());
-  // Halfway through the spring back the content must be strictly between the pulled position and
-  // the end; after the second half it must be exactly 0.
-  h.advance(ScrollView::kBounceBackSeconds / 2);
-  EXPECT_GT(along(*v), 0.f);
-  EXPECT_LT(along(*v), pulled);
-  h.advance(ScrollView::kBounceBackSeconds / 2);
-  EXPECT_EQ(along(*v), 0.f);
-  EXPECT_FALSE(v->isAutoScrolling());
+  for (Dir d : kBoth) {
+    for (float end : {0.f, -600.f}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(d) << ", end at " << end);
+      auto v = makeView(d);
+      v->setBounceEnabled(true);
+      v->setInnerContainerPosition(axis(d) * end);
+      // Points out of the range at this end, and `past` is how far beyond the end the content
+      // lies, negative while it is inside.
+      const Vec2 outward = axis(d) * (end == 0.f ? 1.f : -1.f);
+      const auto past = [&] { return end == 0.f ? along(*v) : end - along(*v); };
+      h.drag(kCentre, kCentre - outward * 100.f, 10);  // inside the range it still follows exactly
+      EXPECT_FLOAT_EQ(past(), -100.f);
+      h.touchDown(kCentre);
+      // The finger moves 300 in all. The first 100 brings the content back to the end, and the
+      // other 200 pulls past it, so without resistance the overshoot would be 200.
+      for (int i = 1; i <= 10; ++i) h.touchMove(kCentre + outward * (30.f * i));
+      const float pulled = past();
+      EXPECT_GT(pulled, 0.f);
+      EXPECT_LT(pulled, 200.f);  // resisted past the end
+      h.touchUp(kCentre + outward * 300.f);
+      EXPECT_TRUE(v->isAutoScrolling());
+      // Halfway through the spring back the content must be strictly between the pulled position
+      // and the end; after the second half it must be exactly on the end.
+      h.advance(ScrollView::kBounceBackSeconds / 2);
+      EXPECT_GT(past(), 0.f);
+      EXPECT_LT(past(), pulled);
+      h.advance(ScrollView::kBounceBackSeconds / 2);
+      EXPECT_EQ(along(*v), end);
+      EXPECT_FALSE(v->isAutoScrolling());
+      v->removeFromParent();
+    }
+  }
 }
 
 TEST_F(ScrollViewTest, JumpsGoToTheEndsOfTheViewsAxisOnly) {
@@ -211,35 +247,92 @@
   }
 }
 
+TEST_F(ScrollViewTest, EachScrollRunsToItsOwnEndOfTheAxis) {
+  struct Case {
+    const char* name;
+    Dir dir;
+    void (ScrollView::*scroll)(float, bool);
+    float from, to;
+  };
+  const Case cases[] = {
+      {"to the top", Dir::Vertical, &ScrollView::scrollToTop, 0, -600},
+      {"to the bottom", Dir::Vertical, &ScrollView::scrollToBottom, -600, 0},
+      {"to the left", Dir::Horizontal, &ScrollView::scrollToLeft, -600, 0},
+      {"to the right", Dir::Horizontal, &ScrollView::scrollToRight, 0, -600},
+  };
+  for (const auto& c : cases) {
+    for (bool attenuated : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (attenuated ? ", attenuated" : ", constant speed"));
+      auto v = makeView(c.dir);
+      v->setInnerContainerPosition(axis(c.dir) * c.from);
+      ((*v).*c.scroll)(1.f, attenuated);
+      h.advance(0.5);
+      const float covered = (along(*v) - c.from) / (c.to - c.from);
+      if (attenuated) {
+        EXPECT_GT(covered, 0.8f);
+      } else {
+        EXPECT_NEAR(covered, 0.5f, 0.02f);
+      }
+      // One step short of the end the scroll must still run. The position is not compared here,
+      // because so close to -600 a float may already round to the end.
+      h.advance(0.5 - Harness::kStep);
+      EXPECT_TRUE(v->isAutoScrolling());
+      h.frame();
+      EXPECT_EQ(along(*v), c.to);
+      EXPECT_FALSE(v->isAutoScrolling());
+      v->removeFromParent();
+    }
+  }
+}
+
 TEST_F(ScrollViewTest, ATouchCatchesAnAutoScroll) {
-  auto v = makeView(Dir::Vertical);
-  v->jumpToBottom();
-  v->scrollToTop(1.f, true);
-  h.advance(0.2);
-  h.touchDown(kCentre);
-  const float caught = along(*v);
-  EXPECT_LT(caught, 0.f);
-  EXPECT_GT(caught, -600.f);
-  // The scroll had 0.8 s left, so waiting 1 s with the finger down shows that the touch ended it
-  // and did not merely slow it.
-  h.advance(1.0);
-  EXPECT_EQ(along(*v), caught);
-  EXPECT_FALSE(v->isAutoScrolling());
-  h.touchUp(kCentre);
+  for (Dir d : kBoth) {
+    SCOPED_TRACE(nameOf(d));
+    auto v = makeView(d);
+    v->setInnerContainerPosition({0, 0});
+    if (d == Dir::Vertical)
+      v->scrollToTop(1.f, true);
+    else
+      v->scrollToRight(1.f, true);
+    h.advance(0.2);
+    h.touchDown(kCentre);
+    const float caught = along(*v);
+    EXPECT_LT(caught, 0.f);
+    EXPECT_GT(caught, -600.f);
+    // The scroll had 0.8 s left, so waiting 1 s with the finger down shows that the touch ended it
+    // and did not merely slow it.
+    h.advance(1.0);
+    EXPECT_EQ(along(*v), caught);
+    EXPECT_FALSE(v->isAutoScrolling());
+    // The same finger then drags the content on from where it was caught.
+    for (int i = 1; i <= 5; ++i) h.touchMove(kCentre + axis(d) * (10.f * i));
+    EXPECT_FLOAT_EQ(along(*v), caught + 50.f);
+    h.touchUp(kCentre + axis(d) * 50.f);
+    EXPECT_FLOAT_EQ(along(*v), caught + 50.f);
+    v->removeFromParent();
+  }
 }
 
 namespace {
-// A vertical view with one button whose centre starts at kCentre.
+// A view, vertical unless the test builds another, with one button whose centre starts at kCentre.
 class ButtonInViewTest : public ScrollViewTest {
  protected:
   // The base SetUp has to run first, because it loads the button's image and starts the scene that
   // makeView adds to.
   void SetUp() override {
     ScrollViewTest::SetUp();
-    view = makeView(Dir::Vertical);
+    build(Dir::Vertical);
+  }
+  // Puts a new view with a new button in place of the present ones and empties the record.
+  void build(Dir d) {
+    if (view) view->removeFromParent();
+    view = makeView(d);
     button = Button::create("widget-cell.png");
-    button->setPosition(150, 750);  // inner container at y -600
+    // The inner container starts at y -600 in a vertical view and at x 0 in a horizontal one.
+    button->setPosition(150.f, d == Dir::Vertical ? 750.f : 150.f);
     view->addChild(button);
+    rec.calls.clear();
     rec.attach(*button);
   }
   std::shared_ptr<ScrollView> view;
@@ -251,21 +344,30 @@
 }  // namespace
 
 TEST_F(ButtonInViewTest, DragPastTheThresholdScrollsAndTheReleaseIsNoPress) {
-  for (bool swallow : {true, false}) {
-    SCOPED_TRACE(swallow ? "swallowing button" : "button lets touches through");
-    // Puts the button back under kCentre for the second pass, since the first one left the content
-    // at -500.
-    view->jumpToTop();
-    rec.calls.clear();
-    button->setSwallowTouches(swallow);
-    // The button rides along, so the finger is still on it when it lifts.
-    h.drag(kCentre, kCentre + Vec2(0, 100), 10);
-    // -600 + 100: the whole finger distance arrives, including the part spent before the threshold
-    // was passed.
-    EXPECT_FLOAT_EQ(along(*view), -500.f);
-    EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Moved, T::Canceled}));
-    EXPECT_EQ(rec.count(T::Ended), 0);
-    EXPECT_FALSE(view->isScrolling());
+  for (Dir d : kBoth) {
+    build(d);
+    // The drag leads away from the end where the view starts: up from the top end, left from the
+    // left end.
+    const float distance = d == Dir::Vertical ? 100.f : -100.f;
+    for (bool swallow : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << nameOf(d)
+                   << (swallow ? ", swallowing button" : ", button lets touches through"));
+      // Puts the button back under kCentre for the second pass, since the first one left the
+      // content 100 away. The jump off the view's axis does nothing.
+      view->jumpToTop();
+      view->jumpToLeft();
+      rec.calls.clear();
+      button->setSwallowTouches(swallow);
+      // The button rides along, so the finger is still on it when it lifts.
+      h.drag(kCentre, kCentre + axis(d) * distance, 10);
+      // -500 or -100: the whole finger distance arrives, including the part spent before the
+      // threshold was passed.
+      EXPECT_FLOAT_EQ(along(*view), startOf(d) + distance);
+      EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Moved, T::Canceled}));
+      EXPECT_EQ(rec.count(T::Ended), 0);
+      EXPECT_FALSE(view->isScrolling());
+    }
   }
 }
 
@@ -275,21 +377,28 @@
     const char* name;
     std::vector<Vec2> moves;
   };
-  // The threshold is compared with the offset from the touch-down point along the scrolling axis.
-  // The jitter goes to either side of the start but never t away from it, and the slide's 40
-  // across does not count. That slide ends at x 290, still on the button, which spans 200 to 300.
-  const Case cases[] = {
-      {"jitter along the axis", {kCentre + Vec2(0, t - 2), kCentre - Vec2(0, t - 2)}},
-      {"slide across the axis", {kCentre + Vec2(40, 0), kCentre + Vec2(40, t - 1)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec.calls.clear();
-    h.touchDown(kCentre);
-    for (Vec2 p : c.moves) h.touchMove(p);
-    h.touchUp(c.moves.back());
-    EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Moved, T::Ended}));
-    EXPECT_EQ(along(*view), -600.f);
+  for (Dir d : kBoth) {
+    build(d);
+    const Vec2 u = axis(d);
+    // The button spans x 200 to 300 and y 225 to 275, so a slide of 40 to the right or of 20
+    // upwards stays on it.
+    const Vec2 aside = axis(other(d)) * (d == Dir::Vertical ? 40.f : 20.f);
+    // The threshold is compared with the offset from the touch-down point along the scrolling
+    // axis. The jitter goes to either side of the start but never t away from it, and the slide's
+    // way across does not count, although it is longer than t.
+    const Case cases[] = {
+        {"jitter along the axis", {kCentre + u * (t - 2), kCentre - u * (t - 2)}},
+        {"slide across the axis", {kCentre + aside, kCentre + aside + u * (t - 1)}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << nameOf(d) << ", " << c.name);
+      rec.calls.clear();
+      h.touchDown(kCentre);
+      for (Vec2 p : c.moves) h.touchMove(p);
+      h.touchUp(c.moves.back());
+      EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Moved, T::Ended}));
+      EXPECT_EQ(along(*view), startOf(d));
+    }
   }
 }
 
@@ -301,6 +410,24 @@
   EXPECT_TRUE(rec.calls.empty());
   h.tap({250, 110});
   EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Ended}));
+}
+
+TEST_F(ButtonInViewTest, ThePartPastEitherEdgeOfTheAxisCannotBePressed) {
+  for (Dir d : kBoth) {
+    const Vec2 u = axis(d), across = axis(other(d));
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(d) << (side < 0 ? ", low edge" : ", high edge"));
+      build(d);
+      // With the content at -300 its middle, 450, shows at kCentre. The edges are 150 away from
+      // there, so the button is centred on one of them.
+      view->setInnerContainerPosition(u * -300.f);
+      button->setPosition(u * (450.f + 150.f * side) + across * 150.f);
+      h.tap(kCentre + u * (160.f * side));
+      EXPECT_TRUE(rec.calls.empty());
+      h.tap(kCentre + u * (140.f * side));
+      EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Ended}));
+    }
+  }
 }
 
 TEST_F(ButtonInViewTest, HiddenViewNeitherScrollsNorPresses) {
@@ -363,6 +490,29 @@
   EXPECT_EQ(probe(moved, 250, 150).r, 255);
 }
 
+TEST_F(ScrollViewTest, ChildrenAreClippedAtBothEdgesOfEitherAxis) {
+  for (Dir d : kBoth) {
+    SCOPED_TRACE(nameOf(d));
+    auto v = makeView(d);
+    const Vec2 u = axis(d), across = axis(other(d));
+    // The middle of the content, 450, shows at kCentre, so each sprite is centred on an edge.
+    v->setInnerContainerPosition(u * -300.f);
+    for (float side : {-1.f, 1.f}) {
+      auto cell = Sprite::create("widget-cell.png");
+      cell->setPosition(u * (450.f + 150.f * side) + across * 150.f);
+      v->addChild(cell);
+    }
+    const Image img = renderScene(scene.get());
+    for (float side : {-1.f, 1.f}) {
+      // Both points are on the sprite, 10 to either side of the view's edge.
+      const Vec2 inside = kCentre + u * (140.f * side), outside = kCentre + u * (160.f * side);
+      EXPECT_EQ(probe(img, inside.x, inside.y).r, 255) << "side " << side;
+      EXPECT_EQ(probe(img, outside.x, outside.y).r, 0) << "side " << side;
+    }
+    v->removeFromParent();
+  }
+}
+
 TEST_F(ScrollViewTest, ScrollBarShowsWhereTheViewIsUnlessTurnedOff) {
   auto v = makeView(Dir::Vertical);
   // Renders afresh on each call, so it sees the current position. x 397 is just inside the right
@@ -376,3 +526,22 @@
   EXPECT_FALSE(barAt(390));
   EXPECT_TRUE(barAt(110));
 }
+
+TEST_F(ScrollViewTest, ScrollBarOfAHorizontalViewRunsAlongItsBottomEdge) {
+  auto v = makeView(Dir::Horizontal);
+  // Looks through the lowest 20 of the view, whose bottom edge is at y 100, so the bar's exact
+  // inset does not matter.
+  const auto barAt = [&](float x) {
+    const Image img = renderScene(scene.get());
+    for (int y = 101; y <= 120; ++y)
+      if (probe(img, x, static_cast<float>(y)).r > 0) return true;
+    return false;
+  };
+  EXPECT_FALSE(barAt(110));
+  v->setScrollBarEnabled(true);
+  EXPECT_TRUE(barAt(110));  // at the left end
+  EXPECT_FALSE(barAt(390));
+  v->jumpToRight();
+  EXPECT_FALSE(barAt(110));
+  EXPECT_TRUE(barAt(390));
+}
